The query help page gives bare query examples but never says how to type them in a Unix shell, which treats quotes, blanks, "|" and "$" as its own. The page should explain the quoting with working commands, so that copied queries arrive intact.

The page uses single quotes in two different senses and does not distinguish them. In the paragraph on quotes, 'NOT' and 'O''Neil' are query syntax, and the quotes have to reach the query parser. In the Limits paragraph just below, the quotes in zrt search EDITION 'отцы' and AU='тургенев$' belong to the shell, which removes them. A reader who copies the first kind straight into a command loses the quotes without any warning.

Two inputs show the effect. Typed bare in a Unix shell, 'O''Neil' reaches the program as ONeil, and 'NOT' arrives as NOT, which is the operator rather than a word. Written as "'O''Neil'", the argument arrives as 'O''Neil', which is what the paragraph on quotes describes. The other trap is the cut character: "душ$2" in double quotes normally arrives as душ, because the shell expands $2 as a positional parameter, while 'душ$2' or "душ\$2" keeps the limit of two letters. The present page mentions none of this.

I put the explanation in its own paragraph directly after the one on quotes, because that is where the two meanings collide and the Limits commands follow immediately. Wrapping every existing example in a full command would mix shell syntax into the description of the language. A short remark under the title is still worthwhile, since a reader may stop at the first example; it separates whole commands from bare queries and points to the new paragraph. I limit the advice to Unix shells, because other command interpreters have different quoting rules. Recommending a backslash before "$" in double quotes is slightly stricter than a trailing "$" requires, but it is always safe and easier to remember.

The text sits in a raw string literal, so the backslash in \$2 is printed as it stands, and the new rows need their columns aligned by hand with spaces. The signature of PrintQueryHelp stays the same, so the call in main that passes stdout and returns 0 is unaffected; only the printed page grows. A test could capture the output and check that the line with "'NOT' OR душ\$2" appears with its backslash and both kinds of quotes. Passing the sample commands through a shell and comparing the resulting arguments would also confirm the advice itself.

@@ -15,6 +15,9 @@
   // because nothing pads the columns at run time.
   std::fputs(
       R"HELP(The query language (zrt search, export --query, render --query)
+
+An example that begins with "zrt" is a whole command line; the others are the
+query itself, which a Unix shell wants in quotes (see "In a Unix shell" below).
 
 Words are found whatever their case; «ё» is the same letter as «е». A word of
 the query is one index word: letters and digits up to a blank, ")" or ".".
@@ -52,6 +55,19 @@
 
 Quotes make one word of anything: 'NOT', 'a.b', 'O''Neil' (a doubled quote).
 
+In a Unix shell put the whole query in quotes, for blanks and | & ~ ( ) $ ? '
+mean something to the shell as well:
+  zrt search EDITION 'война | мир'      single quotes pass it on as it stands,
+  zrt search EDITION 'душ$2 IN TI'      the cut character included
+  zrt search EDITION "'O''Neil'"        double quotes, for a query that has
+                                        single quotes of its own
+  zrt search EDITION "'NOT' OR душ\$2"  in double quotes "$" needs a backslash,
+                                        or the shell takes "$2" for its own
+The outer quotes are the shell's and are not part of the query. Without them
+the shell reads "|" as a pipe and "&" as the end of the command, and it drops
+the quotes of 'NOT', which is then the operator again. The value of --query or
+--limit is quoted in the same way.
+
 Limits: zrt search --limit PY=1862 adds "AND (1862) IN PY"; several --limit are
 joined by AND:  zrt search EDITION 'отцы' --limit PY=1862 --limit AU='тургенев$'
 
